After an aborted call, the abort test only checks that the session can still change and create folders. It should also check that an upload, a listing and a download succeed afterwards, because an abort is most likely to leave the data connection broken.

After the abort, the test calls `ChangeFolder("/")`, `MakeFolder("after abort")` and finally `CloseSession()`. These are simple commands with a reply and need no data connection. The interrupted call, however, was a transfer or a listing. If the engine keeps a stale data socket, or mistakes a late reply to the aborted transfer for the reply to a new one, these checks can still pass while the user's next download fails.

I extend the check of the continuing session, rather than adding a separate test, because it already runs after each kind of aborted operation and in the transfer mode of that row. One small file is enough for all three uses of the data connection. `local` holds `old content` at this point, so I upload it as `after abort.bin`, look for that name in a listing of the root, and download it again under a fresh local name. Comparing the bytes on the server's disk and in the fetched copy catches a transfer that reports success but delivers something else.

The `LogLine` handler needs care. It starts a 200 ms timer on any line beginning with `150` or `125`, and it stays connected for the life of `ftp`. A new transfer would trigger it again, and the late abort could hit that transfer or a call after it, such as `CloseSession()`. I therefore keep the connection handle and disconnect the handler before the first new transfer. A flag inside the lambda would also work, but disconnecting states the intent more directly.

Take an engine that can no longer open a data connection after an aborted upload. The present lines create and remove the folder `after abort`, see `ServerFolder()` return `/`, and pass. With the new lines, `UploadFile` fails and `QVERIFY_FTP` prints its code. With a healthy engine, the 11 bytes of `old content` arrive in both places and the engine state is `engineIdle`. Both files are removed at the end, so the next row starts without them and its download does not meet an existing local file.

@@ -92,7 +92,7 @@
     QVERIFY_FTP(ftp.OpenSession());
     // The abort comes from a handler of the call's own events, as the Abort button's would.
     int stateDuringTransfer = -1;
-    QObject::connect(&ftp, &FtpControl::LogLine, &ftp, [&](const QString& line) {
+    const QMetaObject::Connection abortOnTransfer = QObject::connect(&ftp, &FtpControl::LogLine, &ftp, [&](const QString& line) {
         if (line.startsWith("150") || line.startsWith("125")) {
             QTimer::singleShot(200, &ftp, [&] {
                 stateDuringTransfer = ftp.EngineState();
@@ -142,6 +142,21 @@
     QVERIFY_FTP(ftp.MakeFolder("after abort"));
     QVERIFY(QFileInfo(root_ + "/after abort").isDir());
     QVERIFY(QDir(root_).rmdir("after abort"));
+
+    // So do its data connections: an upload, a listing and a download, which the handler above
+    // must not abort.
+    QObject::disconnect(abortOnTransfer);
+    const QString served = root_ + "/after abort.bin";
+    const QString fetched = dir_.filePath("fetched.bin");
+    QVERIFY_FTP(ftp.UploadFile(local, 0, "after abort.bin", false));
+    QCOMPARE(readWholeFile(served), QByteArray("old content"));
+    QVERIFY_FTP(ftp.ListFolder(""));
+    QVERIFY(events.entry("after abort.bin") != nullptr);
+    QVERIFY_FTP(ftp.DownloadFile("after abort.bin", 0, fetched));
+    QCOMPARE(readWholeFile(fetched), QByteArray("old content"));
+    QCOMPARE(ftp.EngineState(), int(engineIdle));
+    QVERIFY(QFile::remove(served));
+    QVERIFY(QFile::remove(fetched));
     QCOMPARE(ftp.ServerFolder(), QStringLiteral("/"));
     QVERIFY_FTP(ftp.CloseSession());
 }
